The platform tests leave several promises of the platform layer unpinned. UTF-8 validation is tried on ordinary characters, but not at the edges of each encoded length, and encoding a code point is not tested. Malformed paths must throw, yet the error code goes unchecked. A folder or pipe handed to the small-file reader is refused without a check that an error is set.

Please cover these, along with binary content, dangling links, a missing parent folder, and what a replace does to its target when it fails or when the target is absent or a link. Regressions there could damage user files unnoticed.

The tests around UTF-8 and files check typical inputs well, but they are thin where a small mistake in the platform layer would sit. The header makes precise promises: well-formed UTF-8 up to U+10FFFF, one specific error for malformed paths, and failures that always set `ec`. I want the tests to hold the implementation to those words. The program itself does not need to change for this.

The valid rows of the `IsValidUtf8` table are U+00E9, U+20AC and U+1F3B5, next to empty and plain text. Each of those multi-byte characters lies well inside its encoded length. A validator with a bound wrong by one would still accept all three. The first and last code points of each length are where such a bound shows, so I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogate range.

The invalid rows need the mirror image. The overlong rows today encode a slash, which is far below the limit for its length. The sharper inputs are the largest overlong forms: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. I also add the last surrogate, `\xED\xBF\xBF`, since the table has only the first one. A three-byte prefix of a four-byte character and a lead byte followed by an ordinary character complete the set.

A concrete value shows the gain. Suppose the validator compares the second byte after `\xE0` with 0x90 instead of 0xA0. The present row `\xE0\x80\xAF` is still refused, because 0x80 is below both numbers, so the table passes. The new row `\xE0\x9F\xBF` has 0x9F as its second byte, which the faulty comparison accepts, so the row fails as it should.

`AppendUtf8` is declared in the platform header, and these tests do not call it. It deserves its own table over the same edges, because an encoder picks a length by comparing the code point with 0x7F, 0x7FF and 0xFFFF. If it used a strict comparison at 0x7FF, U+07FF would come out as `\xE0\x9F\xBF`, while the table expects `\xDF\xBF`. Each row starts from a string that already holds one letter, so the test also proves that the function appends and does not overwrite.

I write the expected bytes out by hand and do not compare against a conversion built from `IsValidUtf8` or a second encoder. If both sides shared a wrong bound, a round trip would agree with itself. Surrogate code points stay out of the encoder table: the header only asks the caller for at most U+10FFFF and does not say what a surrogate gives, so an expectation there would be my invention.

For malformed paths, the two `EXPECT_THROW` lines accept any `std::system_error`. They also try one bad string per direction: a trailing `\xFF` for `PathFromUtf8` and a trailing `\xC3` for `Utf8FromPath`. The header promises `std::errc::illegal_byte_sequence` from both. With the present lines, an implementation that threw `invalid_argument` inside a `std::system_error` would pass.

I replace them with a loop that sends both strings and a surrogate through both directions and compares the code. A small helper, `ErrorOf`, runs the conversion and returns the code it throws. If nothing is thrown, it returns an empty `std::error_code`, which does not equal `illegal_byte_sequence`, so the old demand for a throw survives. Any other exception type escapes the helper and fails the test. Nesting a try block inside `EXPECT_THROW` would also work, but it would be written out twice, and the helper keeps each assertion on one line with its own line number.

`WriteNewFileDurably` already has a stale regular file replaced by "x". I add a link whose target does not exist. That case differs from a link to a real file, because a check such as `exists` follows the link and reports nothing there. Code that relied on it would skip the removal and then fail at the exclusive create. The test demands that the write succeeds, that the name is no longer a link, and that the missing target has not been created.

The same function should write bytes untouched, so I write five bytes containing a NUL, a carriage return, a line feed and `\xFF`. Passing the length to the `std::string` constructor matters here, because the plain literal would stop after the first letter. I also try a path whose parent folder is missing. The header describes creating the file and says nothing of folders, so the call has to fail and leave the parent absent.

Error codes need some care, because each test reuses one `ec`. In the folder case of the writer the earlier calls all succeed, and the additions before it succeed too, so its comment stays true. The missing parent comes after that failure, so I clear `ec` first; otherwise `EXPECT_TRUE(ec)` could pass on the folder's error. The comment at the top of the tests describes how the code is passed along, and I extend it with this rule.

For `ReplaceFile`, the failing call with a missing source checks only the result and `ec`. What matters to a caller is that the target survives, so I check that `b` still reads "A". Then I rename it to a name that does not exist, and finally put a file over a symbolic link. The header says this is `rename(2)` on POSIX, which replaces the link and not the file behind it. So `link` must read "D" as a plain file, while `c` keeps "A".

In `ReadSmallFile`, the folder and FIFO calls check only the false result, although the header promises that `ec` is set. Both now start from a cleared code and demand an error. I ask for some error and not a particular one, because the header names none for these cases. Before them, the five binary bytes are read with a limit of exactly five. Then the empty file is read with a limit of 0 into an `out` that still holds those bytes, so the test also shows that old content is replaced.

Links get the remaining cases. With a limit of 4, the link to the five-byte file has to give `file_too_large`, which pins that the limit also applies when the file is reached through a link. A link to the folder is refused with an error, and a dangling link gives `no_such_file_or_directory`, the same code as the missing name above it. These tests need nothing new from the platform layer, and every expectation comes from its header or from POSIX behaviour that the header names.

@@ -3,7 +3,8 @@
  * paths are read, and how files are written, replaced and read. The environment tests change
  * variables of the whole process through ScopedEnv, so they must not overlap with other code that
  * reads them. Each file test works in a TempDir of its own and passes one error code from call to
- * call, so the code is checked right after the call it belongs to.
+ * call, so the code is checked right after the call it belongs to. Where an earlier call has
+ * failed, the code is cleared before a check that any error would satisfy.
  */
 #include "framework/platform/platform.h"
 
@@ -22,6 +23,17 @@
 using ondivale::testing::ReadFile;
 using ondivale::testing::ScopedEnv;
 using ondivale::testing::TempDir;
+
+// The code of the std::system_error that `convert` throws, or an empty code when it throws nothing.
+template <typename Convert>
+static std::error_code ErrorOf(Convert convert) {
+    try {
+        convert();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 TEST(PlatformTest, UserDataFolderFollowsXdgRulesAtEachCall) {
     struct Case {
@@ -60,6 +72,28 @@
     EXPECT_EQ(EnvironmentVariable("ONDIVALE_TEST_VAR"), std::string());
 }
 
+TEST(PlatformTest, AppendUtf8EncodesTheEdgesOfEachLength) {
+    // The first and last code point of each encoded length, and both neighbours of the surrogates.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string("\0", 1)},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        // What the string already holds must stay in front.
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
+    }
+}
+
 TEST(PlatformTest, Utf8Validation) {
     // The last row passes its length, 3, because a bare literal would end at the embedded NUL and
     // test only "a".
@@ -69,6 +103,14 @@
         {"\xC3\xA9", true},                  // U+00E9
         {"\xE2\x82\xAC", true},              // U+20AC
         {"\xF0\x9F\x8E\xB5", true},          // U+1F3B5
+        {"\x7F", true},                      // U+007F, last of one byte
+        {"\xC2\x80", true},                  // U+0080, first of two
+        {"\xDF\xBF", true},                  // U+07FF, last of two
+        {"\xE0\xA0\x80", true},              // U+0800, first of three
+        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},          // U+10000, first of four
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
         {"\xC3", false},                     // truncated
         {"\x80", false},                     // lone continuation
         {"\xC0\xAF", false},                 // overlong '/'
@@ -76,6 +118,12 @@
         {"\xED\xA0\x80", false},             // surrogate
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\xFF", false},
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xED\xBF\xBF", false},             // last surrogate
+        {"\xF0\x9F\x8E", false},             // truncated after three of four
+        {"\xC3(", false},                    // lead byte without its continuation
         {std::string("a\0b", 3), true},
     };
     for (const auto& [text, valid] : cases) {
@@ -83,8 +131,12 @@
     }
     // Malformed text throws in both directions. A POSIX path is a string of bytes, so a file name
     // can really hold the lone C3.
-    EXPECT_THROW(PathFromUtf8("bad\xFF"), std::system_error);
-    EXPECT_THROW(Utf8FromPath(fs::path("bad\xC3")), std::system_error);
+    const std::string malformed[] = {"bad\xFF", "bad\xC3", "bad\xED\xA0\x80"};
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ErrorOf([&] { PathFromUtf8(text); }), std::errc::illegal_byte_sequence);
+        EXPECT_EQ(ErrorOf([&] { Utf8FromPath(fs::path(text)); }), std::errc::illegal_byte_sequence);
+    }
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("Mix \xC3\xA9")), "Mix \xC3\xA9");
 }
 
@@ -106,12 +158,32 @@
     ASSERT_TRUE(WriteNewFileDurably(name, "x", ec));
     EXPECT_EQ(ReadFile(name), "x");
 
+    // A link to nothing is replaced as well, and its target is not created.
+    const fs::path nowhere = dir.path() / "nowhere";
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(nowhere, dangling);
+    ASSERT_TRUE(WriteNewFileDurably(dangling, "y", ec)) << ec.message();
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dangling)));
+    EXPECT_EQ(ReadFile(dangling), "y");
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // Bytes are written as they come, a NUL and line ends included.
+    const std::string binary("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(WriteNewFileDurably(name, binary, ec));
+    EXPECT_EQ(ReadFile(name), binary);
+
     // A folder in the way fails and stays.
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(WriteNewFileDurably(dir.path() / "folder", "x", ec));
     // The earlier calls succeeded, so the error seen here comes from the folder case.
     EXPECT_TRUE(ec);
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+
+    // A missing parent folder fails too and is not made on the way.
+    ec.clear();
+    EXPECT_FALSE(WriteNewFileDurably(dir.path() / "missing" / "file", "x", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(PlatformTest, ReplaceFileReplaces) {
@@ -125,6 +197,18 @@
     EXPECT_EQ(ReadFile(dir.path() / "b"), "A");
     EXPECT_FALSE(ReplaceFile(dir.path() / "missing", dir.path() / "b", ec));
     EXPECT_TRUE(ec);
+    // The failed call leaves the target as it was.
+    EXPECT_EQ(ReadFile(dir.path() / "b"), "A");
+
+    // The target need not exist, and a link there is replaced itself, not the file behind it.
+    ASSERT_TRUE(ReplaceFile(dir.path() / "b", dir.path() / "c", ec));
+    EXPECT_EQ(ReadFile(dir.path() / "c"), "A");
+    { std::ofstream(dir.path() / "d") << "D"; }
+    fs::create_symlink(dir.path() / "c", dir.path() / "link");
+    ASSERT_TRUE(ReplaceFile(dir.path() / "d", dir.path() / "link", ec));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.path() / "link")));
+    EXPECT_EQ(ReadFile(dir.path() / "link"), "D");
+    EXPECT_EQ(ReadFile(dir.path() / "c"), "A");
 }
 
 TEST(PlatformTest, ReadSmallFileRefusesWhatIsNotASmallRegularFile) {
@@ -144,16 +228,38 @@
     ASSERT_TRUE(ReadSmallFile(dir.path() / "empty", 4, out, ec));
     EXPECT_EQ(out, "");
 
+    const std::string binary("a\0\r\n\xFF", 5);
+    { std::ofstream(dir.path() / "binary", std::ios::binary) << binary; }
+    ASSERT_TRUE(ReadSmallFile(dir.path() / "binary", 5, out, ec));
+    EXPECT_EQ(out, binary);
+    // No bytes fit even a limit of 0, and they replace the five that `out` still holds.
+    ASSERT_TRUE(ReadSmallFile(dir.path() / "empty", 0, out, ec));
+    EXPECT_EQ(out, "");
+
+    ec.clear();
     EXPECT_FALSE(ReadSmallFile(dir.path(), 100, out, ec));
+    EXPECT_TRUE(ec);
     EXPECT_FALSE(ReadSmallFile(dir.path() / "missing", 100, out, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 
     // A FIFO with no writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    ec.clear();
     EXPECT_FALSE(ReadSmallFile(dir.path() / "fifo", 100, out, ec));
+    EXPECT_TRUE(ec);
 
     // Links are followed to a regular file.
     fs::create_symlink(dir.path() / "ok", dir.path() / "link");
     ASSERT_TRUE(ReadSmallFile(dir.path() / "link", 100, out, ec));
     EXPECT_EQ(out, "12345");
-}
+    // The limit counts the bytes of the target, and a target that is no file is refused.
+    EXPECT_FALSE(ReadSmallFile(dir.path() / "link", 4, out, ec));
+    EXPECT_EQ(ec, std::errc::file_too_large);
+    fs::create_symlink(dir.path(), dir.path() / "folder_link");
+    ec.clear();
+    EXPECT_FALSE(ReadSmallFile(dir.path() / "folder_link", 100, out, ec));
+    EXPECT_TRUE(ec);
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    EXPECT_FALSE(ReadSmallFile(dir.path() / "dangling", 100, out, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
